Starting and ending an extension library leaves no trace today. A refused start returns FALSE without saying why, a start on a record that already belongs to another module returns TRUE silently, and a refused CDynLinkLibrary allocation simply yields null. Please add opt-in diagnostics, switched on by setting the environment variable HX_TRACE_EXTENSIONS to a non-empty value. They should go to standard error and cover module start and end, raw DLL entry attach and detach, and libraries joining or leaving the resource chain. Results must not change, and nothing may reach the captured command line.

AfxInitExtensionModule has three early exits and one normal exit, and the caller gets only a BOOL. An injected fault and a null hModule both give FALSE, so a module whose DLL entry refuses to load looks the same in either case. The TRUE results are just as ambiguous, because one means the record was filled and the other means it was already initialized and left alone.

The already-initialized exit hides the most. It returns TRUE without comparing hModule with state.hModule. If a record started for module A is started again for module B, the caller sees success although the record still names A. That result is deliberate and tests rely on it, so I keep it. However, it deserves a message that gives both handles, while a repeated start for the same module gets a plainer one.

The allocation path has a similar problem. CDynLinkLibrary::operator new returns null both for the injected fault and for a failed nothrow allocation, and the constructor then never runs. The extension module's DLL entry creates its library with a bare new-expression and ignores the result, so a refused library is simply absent from the resource chain. A line at the point of refusal is the most direct place to learn that, and it should say which of the two causes applies.

The bookkeeping around the raw DLL entry is also silent when it is unbalanced. Inserting a module that is already in the rawEntries() set does nothing, and neither does erasing one that is absent. The standard container already reports this: insert returns a pair whose second member says whether the module was new, and erase returns the number of elements removed. I can choose between the normal and the unbalanced message from those values, without a separate lookup and with the same effect on the set.

For output I use standard error rather than acutPrintf. The host captures what acutPrintf prints as its command line, and tests and tools read that text back, so diagnostics there would change what they observe. The framework's TRACE macro is no help either, because its default definition in afx.h expands to nothing. A small variadic trace function in the unnamed namespace is enough, and the printf format attribute lets the compiler check the arguments.

The output has to be opt-in, since these functions run on every module load and unload. I read HX_TRACE_EXTENSIONS on each call instead of caching it in a static. The events are rare, so the cost of getenv does not matter, and a process can switch the output on or off while it runs. An unset or empty variable means silence. Any other value enables the output, including "0", and the comment above the helper states the non-empty rule.

Take a record started with module handle 0x1000 and then passed again with 0x2000. Under the present lines the second call returns TRUE, leaves hModule at 0x1000 and says nothing. Under the new lines it still returns TRUE with hModule at 0x1000, and with the variable set it writes "hxhost extension: start of module 0x2000 ignored: the record already belongs to module 0x1000". A call with a null hModule on the same record returns FALSE in both versions, and now it also writes "hxhost extension: start refused: null module handle".

The order of the checks matters for fault injection. shouldFail consumes a planned failure, so it must still be called exactly once per start and once per allocation, and before the other checks. I only put braces around the existing branches and leave the conditions where they are. The injected-fault messages print the operation name from kFaultExtInit and kFaultDynLinkAlloc, which is the same name a test passes to failNext.

In AfxTermExtensionModule, an end on an uninitialized record is a legitimate no-op, but a message helps to spot an end without a start. For a real end I report how many libraries will be deleted, taken from own.size() just before the delete loop. Each destructor then reports its own departure, so the count can be compared with the lines that follow it. The record keeps its hModule after an end, because only bInitialized is cleared, so the message for a repeated end can still name the module.

The constructor reports the library, its module, whether the record is started, and the chain length after the push. The started flag is useful because the constructor does not check state.bInitialized: a library made on a record that was never started, or has already ended, joins the chain all the same. The destructor reports the chain length after the removal. Both messages come after the list operation, so the numbers describe the resulting state.

Some of these calls can happen while the process exits, since the sets and lists are deliberately never freed for that reason. The helper therefore keeps no state of its own. It formats into a local 256-byte buffer with vsnprintf, which truncates instead of overrunning, and then writes the line with one fprintf. It allocates no C++ objects, so it also suits operator new, which is noexcept and may be reporting that memory is short. Handles are cast to void* because %p expects that type.

A test should set the variable, capture standard error and check that a null start, a start with a different module and a refused allocation each produce their own message. The return values and resourceChain() should be the same with the variable set and unset, and commandLine() should stay empty if it was cleared first. With the variable unset, standard error should receive nothing from these functions. Such a test should look for fixed words and not for the text of a null pointer, because the way %p prints null depends on the C library.

@@ -5,6 +5,9 @@
 #include "hxhost/Session.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <new>
 #include <set>
@@ -33,28 +36,64 @@
     return s_handle;
 }
 
+// Diagnostics are written only while the environment variable HX_TRACE_EXTENSIONS is set to a
+// non-empty value. It is read on each call: the traced events are few, and a process can then
+// switch the output while it runs.
+bool traceEnabled() {
+    const char* value = std::getenv("HX_TRACE_EXTENSIONS");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line to standard error. It does not use acutPrintf, whose output the host captures
+// as the command line that tests and tools read.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!traceEnabled())
+        return;
+    char text[256] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "hxhost extension: %s\n", text);
+}
+
 } // namespace
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
     // The injected fault is checked first, so it fails even an already initialized state. A second
     // call on an initialized state returns TRUE and leaves every field as it was.
-    if (hxhost::shouldFail(hxhost::kFaultExtInit))
+    if (hxhost::shouldFail(hxhost::kFaultExtInit)) {
+        trace("start of module %p refused: injected fault %s", static_cast<void*>(hModule),
+              hxhost::kFaultExtInit);
         return FALSE;
-    if (hModule == nullptr)
+    }
+    if (hModule == nullptr) {
+        trace("start refused: null module handle");
         return FALSE;
-    if (state.bInitialized)
+    }
+    if (state.bInitialized) {
+        if (state.hModule == hModule)
+            trace("module %p is started already", static_cast<void*>(hModule));
+        else
+            trace("start of module %p ignored: the record already belongs to module %p",
+                  static_cast<void*>(hModule), static_cast<void*>(state.hModule));
         return TRUE;
+    }
     state.hModule = hModule;
     state.hResource = hModule;
     state.pFirstSharedClass = nullptr;
     state.pFirstSharedFactory = nullptr;
     state.bInitialized = TRUE;
+    trace("module %p started", static_cast<void*>(hModule));
     return TRUE;
 }
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL) {
-    if (!state.bInitialized)
+    if (!state.bInitialized) {
+        trace("end of module %p ignored: its record is not started",
+              static_cast<void*>(state.hModule));
         return;
+    }
     // Matching libraries are gathered into a separate list first. Each delete runs a destructor
     // that removes the library from chain(), which would break a loop over chain() itself.
     std::list<CDynLinkLibrary*> own;
@@ -62,6 +101,8 @@
         if (library->m_hModule == state.hModule)
             own.push_back(library);
     }
+    trace("module %p ends, libraries to delete: %zu", static_cast<void*>(state.hModule),
+          own.size());
     for (CDynLinkLibrary* library : own)
         delete library;
     state.bInitialized = FALSE;
@@ -75,10 +116,17 @@
 }
 
 void AfxHxRawDllAttach(HINSTANCE module) {
-    rawEntries().insert(module);
+    if (rawEntries().insert(module).second)
+        trace("raw entry of module %p attached", static_cast<void*>(module));
+    else
+        trace("raw entry of module %p attached again without a detach",
+              static_cast<void*>(module));
 }
 void AfxHxRawDllDetach(HINSTANCE module) {
-    rawEntries().erase(module);
+    if (rawEntries().erase(module) != 0)
+        trace("raw entry of module %p detached", static_cast<void*>(module));
+    else
+        trace("raw entry of module %p detached without an attach", static_cast<void*>(module));
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
@@ -86,18 +134,28 @@
     // New libraries go to the front, so resourceChain lists the most recently constructed library
     // first.
     chain().push_front(this);
+    trace("library %p joined the chain for module %p (record %s), chain length %zu",
+          static_cast<void*>(this), static_cast<void*>(m_hModule),
+          state.bInitialized ? "started" : "not started", chain().size());
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
     chain().remove(this);
+    trace("library %p left the chain for module %p, chain length %zu", static_cast<void*>(this),
+          static_cast<void*>(m_hModule), chain().size());
 }
 
 void* CDynLinkLibrary::operator new(std::size_t size) noexcept {
     // Returns null on an injected fault or a failed allocation instead of throwing. The
     // new-expression then yields null and the constructor never runs, so nothing joins the chain.
-    if (hxhost::shouldFail(hxhost::kFaultDynLinkAlloc))
+    if (hxhost::shouldFail(hxhost::kFaultDynLinkAlloc)) {
+        trace("library allocation refused: injected fault %s", hxhost::kFaultDynLinkAlloc);
         return nullptr;
-    return ::operator new(size, std::nothrow);
+    }
+    void* memory = ::operator new(size, std::nothrow);
+    if (memory == nullptr)
+        trace("library allocation failed: no memory for %zu bytes", size);
+    return memory;
 }
 
 void CDynLinkLibrary::operator delete(void* p) noexcept {
